The GDB tests say little about how far the board has run when a session begins and ends. The second-client test shows only which function the board is stopped in, so a board that crept forward between two clients could still pass. The saved-board test does not check that the board's time comes back with the state. The attach test compares instruction counts but ignores virtual time. Please have these three tests check the board's progress as `monitor time` reports it, so that a drifting or restarted clock fails a test.

The only progress measurement here is `instructions_in`, which searches a session's output for `instructions (\d+)` and returns the first number, or 0 when nothing matches. `ConnectHaltsItWhereItIsAndDetachLetsItRunOn` uses it to show that the count grew between two clients. It never looks at virtual time, and it cannot read a second answer from the same session, because it stops at the first match.

`SecondClientFindsTheBoardWhereTheFirstLeftIt` has a larger gap. Its claim is that the board stays where the first client left it, but the evidence is a regular expression that finds frame 0 in `Fft_process`. That identifies a function, not a point in the run. A board that executed a few hundred instructions of `Fft_process` between the clients would satisfy it. An exact comparison of the counters on both sides of the gap is the check that the test's name promises.

The saved-board test has a similar weakness. `StartsWhereTheStateWasSavedAndKillReports` sees `Fft_init` in the frame and the right result at the end, yet a restore that recovered registers and memory and left the counters at zero would go unnoticed. `Machine::restore` is documented as putting the board exactly where the state was taken, so both counters should be above zero at the first stop of the session, since a whole bring-up lies before `Fft_init`.

I want one parser that returns each `monitor time` answer in a session, in order, with its nanoseconds and its instruction count. A vector suits this better than another function that returns a single number, because two of the tests ask twice in one session and need to tell the answers apart. It also makes a missing answer explicit: the tests assert how many answers there are before indexing, whereas today a missing answer is represented as a count of 0. With that in place `instructions_in` has no remaining purpose, so the attach test moves to the new parser. I considered comparing the raw answer text between the two clients, but that would not serve the checks that need greater-than.

Take the illustrative text `(12500000 ns), instructions 200000` followed later by `(13000000 ns), instructions 300000`. `instructions_in` gives 200000 and drops the rest. The new parser gives two entries, 12500000 with 200000 and 13000000 with 300000. For a text without any answer, `instructions_in` gives 0, while the new parser gives an empty vector and the size assertion fails with the session's output printed.

In the second-client test the first session asks for the time after its breakpoint stop and before `detach`. The second session asks before it arms the interrupt and continues, and again once it has stopped in `main`. The first pair must be equal in both nanoseconds and instructions, because a board served with `--gdb` does not run while no client holds it; only `--gdb-attach` does that. The last count must be larger than the one before it, which follows from the continue out of `Fft_process`. No exact amount can be expected there, because the interrupt arrives after two seconds of host time.

In the attach test the relation is the opposite: the board runs between the clients, so both numbers must have grown. The existing requirements that the first count is above zero and that the second is larger both stay. In the saved-board test I ask once at the start and once after `finish`, and expect a non-zero start in both numbers and a larger instruction count afterwards. I avoid pinning the exact saved count, since that would tie the test to one build of the image.

The one assumption to check is the wording of the answer. The parser needs the nanoseconds in parentheses directly before the instruction count, which is probably the same for every stop, because the command describes the machine and not the reason it stopped. Asking for the time should not disturb the other checks: it is a query to the monitor, it executes nothing on the board, and its text does not resemble the frame lines, breakpoint lines or `testIndex` output that the tests search for.

@@ -26,6 +26,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How far the board had run when a "monitor time" asked.
+struct BoardTime {
+  uint64_t nanoseconds = 0;
+  uint64_t instructions = 0;
+};
+
+// Every answer to "monitor time" in a session's output, in order.
+std::vector<BoardTime> board_times_in(const std::string& text) {
+  static const std::regex answer(R"(\((\d+) ns\), instructions (\d+))");
+  std::vector<BoardTime> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), answer), end; it != end; ++it) {
+    times.push_back({std::stoull((*it)[1].str()), std::stoull((*it)[2].str())});
+  }
+  return times;
 }
 
 using GdbDebugging = GdbBoard;
@@ -111,15 +127,24 @@
 }
 
 TEST_F(GdbDebugging, SecondClientFindsTheBoardWhereTheFirstLeftIt) {
-  const std::string first = gdb({"break Fft_process", "continue", "detach"});
+  const std::string first = gdb({"break Fft_process", "continue", "monitor time", "detach"});
   EXPECT_TRUE(contains(first, "Breakpoint 1, Fft_process ()")) << first;
   // The first client's breakpoint went with it: a continue now runs to the idle loop of main.
   const std::string second =
-      gdb({"frame", interrupt_in_two_seconds, "continue", "frame", "printf \"testIndex=%u\\n\", testIndex", "kill"});
+      gdb({"frame", "monitor time", interrupt_in_two_seconds, "continue", "frame",
+           "printf \"testIndex=%u\\n\", testIndex", "monitor time", "kill"});
   EXPECT_TRUE(std::regex_search(second, std::regex(R"(#0 +Fft_process \(\) at)"))) << second;
   EXPECT_TRUE(contains(second, "Program received signal SIGINT")) << second;
   EXPECT_TRUE(std::regex_search(second, std::regex(R"(#0 +main \(\) at \S*main\.cpp)"))) << second;
   EXPECT_TRUE(contains(second, "testIndex=213")) << second;
+  // Nothing ran between the two clients: the second starts at the very instruction the first left.
+  const auto at_first = board_times_in(first);
+  const auto at_second = board_times_in(second);
+  ASSERT_EQ(at_first.size(), 1U) << first;
+  ASSERT_EQ(at_second.size(), 2U) << second;
+  EXPECT_EQ(at_second[0].nanoseconds, at_first[0].nanoseconds) << second;
+  EXPECT_EQ(at_second[0].instructions, at_first[0].instructions) << second;
+  EXPECT_GT(at_second[1].instructions, at_second[0].instructions) << second;
   EXPECT_EQ(board_exit_within(10s), 0) << board_log_;
 }
 
@@ -254,8 +279,15 @@
 };
 
 TEST_F(GdbFromASavedBoard, StartsWhereTheStateWasSavedAndKillReports) {
-  const std::string out = gdb({"frame", "break Fft_process", "continue", "finish", "kill"});
+  const std::string out =
+      gdb({"frame", "monitor time", "break Fft_process", "continue", "finish", "monitor time", "kill"});
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(#0 +Fft_init \(\) at)"))) << out;
+  // The board's time comes with its state: it goes on from the bring-up, not from zero.
+  const auto times = board_times_in(out);
+  ASSERT_EQ(times.size(), 2U) << out;
+  EXPECT_GT(times[0].nanoseconds, 0U) << out;
+  EXPECT_GT(times[0].instructions, 0U) << out;
+  EXPECT_GT(times[1].instructions, times[0].instructions) << out;
   EXPECT_TRUE(contains(out, "Value returned is $1 = 0")) << out;
   ASSERT_EQ(board_exit_within(30s), 0) << board_log_;
   std::ifstream report_file(board_stdout());
@@ -271,20 +303,16 @@
   [[nodiscard]] std::string gdb_option() const override { return "--gdb-attach"; }
 };
 
-uint64_t instructions_in(const std::string& text) {
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(R"(instructions (\d+))"))) {
-    return 0;
-  }
-  return std::stoull(match[1].str());
-}
-
 TEST_F(GdbAttachingToARunningBoard, ConnectHaltsItWhereItIsAndDetachLetsItRunOn) {
   const std::string first = gdb({"monitor time", "detach"});
-  const uint64_t at_first = instructions_in(first);
-  EXPECT_GT(at_first, 0U) << first;
+  const auto at_first = board_times_in(first);
+  ASSERT_EQ(at_first.size(), 1U) << first;
+  EXPECT_GT(at_first[0].instructions, 0U) << first;
   const std::string second = gdb({"monitor time", "kill"});
-  EXPECT_GT(instructions_in(second), at_first) << second;
+  const auto at_second = board_times_in(second);
+  ASSERT_EQ(at_second.size(), 1U) << second;
+  EXPECT_GT(at_second[0].nanoseconds, at_first[0].nanoseconds) << second;
+  EXPECT_GT(at_second[0].instructions, at_first[0].instructions) << second;
   EXPECT_EQ(board_exit_within(10s), 0) << board_log_;
   while (read_for(board_output_, board_log_, 1s)) {
   }
